The vocabulary tests check only samples of what they cover. Most localized text accessors, some operators and quadrants, and part of the theme palette could be wired to the wrong key, raw value or colour without a test failing. Please make the tests cover every localized text accessor, every term operator, every quadrant and all five theme colours as the palette hands them out. They should also confirm that each text and colour is kept after its first read and made anew once its source is replaced. These entries are easy to swap by copy and paste.

The code under test is mostly small tables: an accessor that stands for a key, an enum value that stands for a raw value, a palette member that stands for a colour. The likely mistake in such code is a swapped entry, for example an accessor copied from its neighbour whose key was not changed. A test that samples a few entries says nothing about the others, so I want the tests to go through each table completely.

The colour list shows the gap best. ScaledBrightnessKeepsHueForEveryThemeColour holds five colours in kColors and passes each one to scaledBrightness with 0.7. That checks the arithmetic, but the colours are literals in the test. Nothing in that loop asks a QuexColor for anything, so the values and the palette members that should return them are not connected there.

Take pink as an example, with components 0.93, 0.25 and 0.48. Under the present lines, scaledBrightness gets those three numbers and has to answer about 0.651, 0.175 and 0.336. If QuexColor::pink() answered the dark amber colour by mistake, this loop would still pass. With the new table, pink() itself is read from a dark palette and compared with the same three products, so the mistake shows up under the name "pink".

The operators and quadrants have the same weakness on a smaller scale. FromRawValue converts raw value 2 and checks it closely, and it checks the LaTeX symbol of division, but raw values 0, 1 and 3 are not converted to an operator there. The quadrant test converts "IV" and "I" and asks for the raw value of the third quadrant, which leaves no quadrant checked in both directions. I add one complete table for each enum and leave the existing cases as they are, because they also cover values that must be refused.

For the localized texts, LocalizedString has one static accessor per text, and the keys header has a constant of the same name for each. I pair them in kLocalizedTexts, a table of a key and a function pointer. All accessors have the same signature, so a plain function pointer is enough, and one loop can read them all. I use the constants from keys instead of repeating each spelling, as the question here is which key an accessor asks for. The implementation behind the accessors probably uses those same constants.

The lookup in the new test puts the key in square brackets. A lookup that returns its key unchanged gives the same text as the fallback, so it could not show that the accessor really went through the lookup. Suppose subtraction() asked for "Addition". The loop would then get "[Addition]" where it expects "[Subtraction]", and the failure message would name both texts.

The header promises that a text is looked up once and then stays the same, so the test reads the table twice and records every key the lookup receives. Comparing that list with the keys of the table checks several things together: no key is asked for twice, no key is missing, and reading one text does not trigger the lookup of another. A bare counter would miss the case where one key is asked for twice and another is skipped.

After that, the test sets a second lookup that hands back the bare key and reads every text again. Any text that survived the replacement would still have its brackets, so this covers the promise that setLookup forgets everything looked up so far. It also matters for safety: the first lookup captures a local vector by reference, and it must not stay installed when the test returns. The test ends with setLookup(nullptr), like the test just before it, so later tests find the default source.

For the palette I use pointers to member functions, since the colour accessors are not static. ThemeColour holds a name for failure messages, the accessor and the colour at full brightness. The existing scaledBrightness loop now takes its colours from this table too, so the five values are written in one list instead of two. Its assertions and its factor of 0.7 are unchanged, and it still goes through the same five colours in the same order.

The order of kColors matches amber, yellow, darkAmber, pink and crimson, which is the order in which QuexColor declares its accessors. I take it that the values belong to those members. For dark amber and pink in particular this is an inference from the order and the names, and the new palette test turns it into an explicit expectation.

The styles need slightly different comparisons. Light and unspecified should both leave a colour undimmed, so I compare the whole Color exactly, including alpha. Under the dark style the components come out of floating-point arithmetic, so expectDimmed allows 1e-12, the tolerance that the scaledBrightness test already uses. It multiplies by QuexColor::kDarkStyleFactor directly and does not call scaledBrightness, so that an error in that function cannot appear on both sides of the comparison.

The palette test also follows each colour through a change of style. It reads all five in the dark style, switches the captured variable to light and reads them again, and each one must still be dimmed. Then setStyleSource installs a light source and each one must come back at full brightness. Each colour has its own optional slot in the class, so a reset that forgets one of them, or two accessors that share a slot, would fail here.

I considered parameterized gtest cases, which would report each entry as a separate test. They would need fixtures and name generators for four different kinds of entry, which is a lot of machinery for loops of a few lines. Where an assertion alone would not identify the entry, I stream the name or the raw value into the failure message, and that gives most of the same benefit.

The tables have one limit: C++ cannot list the accessors of a class, so a new accessor is not covered until someone adds it. I say so in the comment at the top, where the caching rule is already explained. Apart from that, only standard headers need to be added, <string> and <vector>, because the new code uses both directly. No program code has to change, as each expectation follows from the declarations and from the values that the tests already hold.

@@ -3,6 +3,9 @@
  * values, and the colour palette. LocalizedString and the main Bundle are process-wide, so the
  * tests that replace them put them back before they end. Texts and palette colours are both
  * computed on first read and then kept, until a new lookup or style source is set.
+ *
+ * kLocalizedTexts and kThemeColours list every accessor of the two classes; a new accessor is only
+ * covered once it has an entry there.
  */
 #include "engine/ChartKinds.h"
 #include "engine/Keys.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,6 +51,65 @@
   LocalizedString::setLookup(nullptr);
 }
 
+// A text accessor and the key it has to look up.
+struct LocalizedText {
+  const char* key;
+  const std::string& (*read)();
+};
+
+constexpr LocalizedText kLocalizedTexts[] = {
+    {keys::kFillInYourGivenNumbers, LocalizedString::fillInYourGivenNumbers},
+    {keys::kYourInput, LocalizedString::yourInput},
+    {keys::kExpand, LocalizedString::expand},
+    {keys::kModifiedInput, LocalizedString::modifiedInput},
+    {keys::kStep, LocalizedString::step},
+    {keys::kResult, LocalizedString::result},
+    {keys::kRecommendedVideoIfUnclear, LocalizedString::recommendedVideoIfUnclear},
+    {keys::kTouchToUnlock, LocalizedString::touchToUnlock},
+    {keys::kCancel, LocalizedString::cancel},
+    {keys::kAddition, LocalizedString::addition},
+    {keys::kSubtraction, LocalizedString::subtraction},
+    {keys::kMultiplication, LocalizedString::multiplication},
+    {keys::kDivision, LocalizedString::division},
+    {keys::kConvert, LocalizedString::convert},
+    {keys::kSort, LocalizedString::sort},
+    {keys::kRate, LocalizedString::rate},
+    {keys::kSend, LocalizedString::send},
+    {keys::kClose, LocalizedString::close},
+    {keys::kThanks, LocalizedString::thanks},
+    {keys::kError, LocalizedString::error},
+    {keys::kCancelMath, LocalizedString::cancelMath},
+    {keys::kExtractRoot, LocalizedString::extractRoot},
+    {keys::kCalculatePower, LocalizedString::calculatePower},
+    {keys::kAppTitle, LocalizedString::appTitle},
+};
+
+TEST(LocalizedString, EveryAccessorLooksUpItsOwnKeyOnce) {
+  std::vector<std::string> asked;
+  // Captures the local list by reference, so this lookup must be replaced before the test returns.
+  // The brackets tell a looked-up text from a bare key.
+  LocalizedString::setLookup([&](std::string_view key) {
+    asked.emplace_back(key);
+    return "[" + std::string(key) + "]";
+  });
+  for (int round = 1; round <= 2; ++round) {
+    for (const LocalizedText& text : kLocalizedTexts) {
+      EXPECT_EQ(text.read(), "[" + std::string(text.key) + "]") << "round " << round;
+    }
+  }
+
+  // A new lookup replaces every text: none keeps its brackets.
+  LocalizedString::setLookup([](std::string_view key) { return std::string(key); });
+  std::vector<std::string> expected;
+  for (const LocalizedText& text : kLocalizedTexts) {
+    EXPECT_EQ(text.read(), text.key);
+    expected.emplace_back(text.key);
+  }
+  // The two rounds of reads asked the first lookup for each key once, in the order of the table.
+  EXPECT_EQ(asked, expected);
+  LocalizedString::setLookup(nullptr);
+}
+
 TEST(LocalizedString, ComesFromTheMainPackageByDefault) {
   namespace fs = std::filesystem;
   const platform::TemporaryDirectory package("engine-localized-package");
@@ -89,6 +153,23 @@
   }
 }
 
+TEST(TermOperator, EveryOperatorHasItsRawValueTitleAndSymbol) {
+  const struct {
+    int raw;
+    TermOperator op;
+    const char* title;
+    const char* latex;
+  } kOperators[] = {{0, TermOperator::addition, "+", "+"},
+                    {1, TermOperator::subtraction, "-", "-"},
+                    {2, TermOperator::multiplication, "\u22C5", "\\cdot"},
+                    {3, TermOperator::division, ":", ":"}};
+  for (const auto& expected : kOperators) {
+    EXPECT_EQ(termOperatorFromRaw(expected.raw), expected.op) << expected.raw;
+    EXPECT_EQ(title(expected.op), expected.title) << expected.raw;
+    EXPECT_EQ(latex(expected.op), expected.latex) << expected.raw;
+  }
+}
+
 TEST(TermOperator, FromRawValue) {
   // 4 is the first value past division, which is operator index 3.
   for (int raw : {4, -1, 100}) EXPECT_FALSE(termOperatorFromRaw(raw)) << raw;
@@ -100,6 +181,18 @@
   EXPECT_EQ(latex(TermOperator::division), ":");
 }
 
+TEST(ChartKinds, EveryQuadrantConvertsToItsRawValueAndBack) {
+  const struct {
+    std::string_view raw;
+    Quadrant quadrant;
+  } kQuadrants[] = {{"I", Quadrant::first}, {"II", Quadrant::second},
+                    {"III", Quadrant::third}, {"IV", Quadrant::fourth}};
+  for (const auto& expected : kQuadrants) {
+    EXPECT_EQ(quadrantFromRaw(expected.raw), expected.quadrant) << expected.raw;
+    EXPECT_EQ(rawValue(expected.quadrant), expected.raw);
+  }
+}
+
 TEST(ChartKinds, QuadrantFromRawValue) {
   EXPECT_EQ(quadrantFromRaw("IV"), Quadrant::fourth);
   EXPECT_EQ(quadrantFromRaw("I"), Quadrant::first);
@@ -107,6 +200,29 @@
   EXPECT_FALSE(quadrantFromRaw("iv"));
   EXPECT_FALSE(quadrantFromRaw("V"));
   EXPECT_EQ(rawValue(Quadrant::third), "III");
+}
+
+// A palette accessor and the colour it has to answer at full brightness.
+struct ThemeColour {
+  const char* name;
+  const Color& (QuexColor::*read)();
+  Color full;
+};
+
+const ThemeColour kThemeColours[] = {
+    {"amber", &QuexColor::amber, {1.0, 0.67, 0.0}},
+    {"yellow", &QuexColor::yellow, {1.0, 0.87, 0.29}},
+    {"darkAmber", &QuexColor::darkAmber, {0.78, 0.49, 0.0}},
+    {"pink", &QuexColor::pink, {0.93, 0.25, 0.48}},
+    {"crimson", &QuexColor::crimson, {0.71, 0.0, 0.31}},
+};
+
+// Multiplies the components itself, so that an error in scaledBrightness() cannot hide here.
+void expectDimmed(const Color& actual, const ThemeColour& theme) {
+  EXPECT_NEAR(actual.red, theme.full.red * QuexColor::kDarkStyleFactor, 1e-12) << theme.name;
+  EXPECT_NEAR(actual.green, theme.full.green * QuexColor::kDarkStyleFactor, 1e-12) << theme.name;
+  EXPECT_NEAR(actual.blue, theme.full.blue * QuexColor::kDarkStyleFactor, 1e-12) << theme.name;
+  EXPECT_EQ(actual.alpha, 1.0) << theme.name;
 }
 
 // The largest component is the brightness (value) of the HSV model.
@@ -147,10 +263,30 @@
   EXPECT_EQ(palette.yellow(), dimmed);
 }
 
+TEST(QuexColor, EveryThemeColourKeepsTheStyleOfItsFirstRead) {
+  for (InterfaceStyle undimmed : {InterfaceStyle::light, InterfaceStyle::unspecified}) {
+    QuexColor bright([undimmed] { return undimmed; });
+    for (const ThemeColour& theme : kThemeColours) {
+      EXPECT_EQ((bright.*theme.read)(), theme.full) << theme.name;
+    }
+  }
+
+  InterfaceStyle style = InterfaceStyle::dark;
+  QuexColor palette([&] { return style; });
+  for (const ThemeColour& theme : kThemeColours) expectDimmed((palette.*theme.read)(), theme);
+  // All five are made by now, so another answer from the same source changes none of them.
+  style = InterfaceStyle::light;
+  for (const ThemeColour& theme : kThemeColours) expectDimmed((palette.*theme.read)(), theme);
+  // A new source discards all five.
+  palette.setStyleSource([] { return InterfaceStyle::light; });
+  for (const ThemeColour& theme : kThemeColours) {
+    EXPECT_EQ((palette.*theme.read)(), theme.full) << theme.name;
+  }
+}
+
 TEST(QuexColor, ScaledBrightnessKeepsHueForEveryThemeColour) {
-  const Color kColors[] = {{1.0, 0.67, 0.0}, {1.0, 0.87, 0.29}, {0.78, 0.49, 0.0},
-                           {0.93, 0.25, 0.48}, {0.71, 0.0, 0.31}};
-  for (const Color& c : kColors) {
+  for (const ThemeColour& theme : kThemeColours) {
+    const Color& c = theme.full;
     Color dark = scaledBrightness(c, 0.7);
     EXPECT_NEAR(dark.red, c.red * 0.7, 1e-12);
     EXPECT_NEAR(dark.green, c.green * 0.7, 1e-12);
